Make a failed load of a troop movement leave a consistent, idle object. Today, when `CMovimientoTropa::Serializar` fails while reading, it empties the route and the detour points. It still keeps the path object, the auxiliary wall, wall joint and destination wall, the detour mark, the route progress flags and the movement state. If only the closing block step fails, nothing is cleaned up and the owning troop is assigned. After a failure at any read step, the movement should be stopped, with those leftovers cleared and its owner not reassigned. Successful loads, saves and the file layout must not change.

The failure branch in `Serializar` says that a load failing part way keeps nothing it read, but the code under that comment only calls `VaciarRuta` and `lPuntosRodeo.Vaciar`. By then the function may also have filled `pMurallaAuxiliar`, `pUnionMuralla`, `nMurallaDestino`, `bRodeando`, `nFlags` and `pCamino`, and the base class has read the movement state. So the object can come back without a route while its other fields still describe one.

There is a second hole at the end of the function. The cleanup runs before the last call to `SaltarBloqueArchivo`, whose result is simply returned. On load that call can fail, because it reads a byte count when the archive skips blocks, and it reports 1 for a negative count. In that case the function returns 1 with the complete route kept and `pTropa` already assigned, so a failure there behaves differently from a failure one step earlier.

Take a load whose closing block count is -1, with a route of three sections and every field before it sound. Under the present lines `resultado` is 0 at the cleanup test, so the branch is skipped, `pTropa` takes the troop of the context, and the function then returns 1 with all three sections in place. Under the new lines the closing step runs first and sets `resultado` to 1. The route is emptied, the path is deleted, `pTropa` keeps its former value, and the caller still gets 1.

Now take a load in which `pCamino->Serializar` returns 1, with `bRodeando` read as 1 and the state read as `MOVIMIENTO_AVANZANDO`. Today the route and the detour points go, but `pCamino` points at a half-read `CCamino`, `bRodeando` stays 1 and the state stays as read. An owner that went on using the object would probably advance along a route that no longer exists. With the change `pCamino` is null, `bRodeando` is 0 and the state is `MOVIMIENTO_PARADO`.

The simplest correction is to run the closing step before the result is judged, so that a single branch handles every failed load. The step still comes last in the sequence and still runs only when everything before it succeeds, so the order of reads is the same. When saving, the function returns the result straight after that step, as it does now, and a failed save never touches the object being saved.

I considered restoring the state the object had before the load, but that would mean copying every scalar field first and also holding on to the old route, which the load replaces while it runs. I also considered calling the class's own life-cycle functions from here. `Reiniciar` covers the route and the detour points, which is what the branch already does, and `Init` belongs to a troop and sets up much more than a cleanup needs. Clearing the specific leftovers in the branch is smaller and easier to check.

The flags need some care, because `nFlags` mixes progress with settings. I clear only the bits that record how the route or its detour is going: leg found, section taken, detour and its side, planned leg, and finished turn. They are grouped in one constant so that the choice is visible in one place. Bits such as `FLAG_MOVIMIENTO_VELOCIDAD_FIJA` are not about the route, so the mask leaves them alone. Speeds, masks and other plain numbers also stay as read, and the reworded comment says so instead of claiming that nothing is kept.

In `SerializarCamino` I also want ownership to follow the rule the rest of the load needs: `pCamino` is either null or a path that was read completely. The new object is therefore held in a local pointer, read, and stored in the member only on success; otherwise it is deleted there. The branch in `Serializar` must still delete `pCamino`, because the load can fail before the path is reached, when the member holds the former path, or afterwards at the closing step, when it holds a complete new one. Deleting a null pointer is harmless, so the two places do not conflict.

Leaving `pCamino` null is not a new situation for the class: a successful load of an archive whose presence flag is false already produces it. The former path is dropped even when the failure comes early, which fits the existing behaviour of emptying the route in that case. A null archive or context is still refused before anything is touched, so those calls leave the object as it was.

A test should cut a saved movement short at several points, including inside the path data, and check that each load returns non-zero with no sections, a null `DarCamino`, a null `DarUnionMuralla`, `DarMurallaDestino` equal to -1 and `DarEstado` equal to `MOVIMIENTO_PARADO`. Another case should turn block skipping on and supply a bad closing count, checking in addition that `DarTropa` is unchanged. A normal round trip should still restore the path and assign the troop, and the bytes it writes should be the same as before.

@@ -13,6 +13,13 @@
 
 // The smallest saved section: its fields without the optional wall ids.
 constexpr int64_t kBytesTramo = 73;
+
+// The flags that record how the route or its detour is going. They mean nothing once the route is
+// gone, so a failed load clears them and leaves the other bits alone.
+constexpr uint32_t kFlagsProgresoRuta =
+    FLAG_MOVIMIENTO_TRAMO_ENCONTRADO | FLAG_MOVIMIENTO_TRAMO_TOMADO | FLAG_MOVIMIENTO_RODEO |
+    FLAG_MOVIMIENTO_LADO_RODEO | FLAG_MOVIMIENTO_CAMINO_PLANIFICADO |
+    FLAG_MOVIMIENTO_GIRO_TERMINADO;
 
 // Both coordinates take the same finite-number call as the plain float fields, x before z in
 // either direction.
@@ -97,6 +104,8 @@
 
 // Returns 0 on success. The sequence of calls is the file layout, so a field added, dropped or
 // moved here changes both what is written and what is expected on load.
+// A load that fails at any step, the closing one included, leaves the movement stopped, with no
+// route, detour or path, and does not change its owning troop.
 int CMovimientoTropa::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
     if (!archivo || !contexto) {
         return 1;
@@ -135,18 +144,32 @@
     SerializarRefNodoTramo(archivo, &resultado, &pTramoActual, lTramos);
     SerializarRefNodoTramo(archivo, &resultado, &pTramoSiguienteRecto, lTramos);
     SerializarCamino(archivo, contexto, &resultado);
-    if (cargando && resultado != 0) {
-        // A load failing part way keeps nothing it read.
+    // The closing step belongs to the load: its failure is cleaned up like any other.
+    if (resultado == 0) {
+        resultado = SaltarBloqueArchivo(archivo);
+    }
+    if (!cargando) {
+        return resultado;
+    }
+    if (resultado != 0) {
+        // Everything that describes a route goes with the route. Speeds, masks and the other
+        // plain numbers stay as read: a stopped movement without a route does not follow them.
         VaciarRuta();
         lPuntosRodeo.Vaciar();
+        delete pCamino;
+        pCamino = nullptr;
+        pMurallaAuxiliar = nullptr;
+        pUnionMuralla = nullptr;
+        nMurallaDestino = -1;
+        bRodeando = 0;
+        nFlags &= ~kFlagsProgresoRuta;
+        PonerEstado(MOVIMIENTO_PARADO);
         return resultado;
     }
     // The owning troop is not read from the archive: it comes from the context, and only once the
-    // fields above have loaded.
-    if (cargando) {
-        pTropa = contexto->DarTropa();
-    }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+    // whole load has succeeded.
+    pTropa = contexto->DarTropa();
+    return 0;
 }
 
 void CMovimientoTropa::SerializarPuntosRodeo(CArchivo* archivo, int* resultado) {
@@ -216,17 +239,25 @@
         *resultado = 1;
         return;
     }
-    // On load the former path is freed even when the archive holds none, and the new object must
-    // exist before its own fields can be read into it.
-    if (!archivo->Escribiendo()) {
-        delete pCamino;
-        pCamino = presente ? new (std::nothrow) CCamino : nullptr;
-        if (presente && !pCamino) {
-            *resultado = 1;
-            return;
-        }
-    }
-    if (presente) {
-        *resultado = pCamino->Serializar(archivo, contexto);
-    }
-}
+    if (archivo->Escribiendo()) {
+        if (presente) {
+            *resultado = pCamino->Serializar(archivo, contexto);
+        }
+        return;
+    }
+    // On load the former path is freed even when the archive holds none.
+    delete pCamino;
+    pCamino = nullptr;
+    if (!presente) {
+        return;
+    }
+    // The movement takes the new path over only when all of it has been read. Until then it
+    // belongs to this function, which frees it on a failure.
+    CCamino* camino = new (std::nothrow) CCamino;
+    *resultado = camino ? camino->Serializar(archivo, contexto) : 1;
+    if (*resultado != 0) {
+        delete camino;
+        return;
+    }
+    pCamino = camino;
+}
